Pressing Ctrl-C, or otherwise signalling the journal benchmark, during a timed tagging pass only cuts that pass short. Its time is then counted as a full one and the benchmark carries on. It should end as the signal asks, because a partial pass makes the figures wrong.

TimePass times one call of TagCheckedRows and then asks two things: whether there is an outcome, and whether AllTagged holds for outcome->Results. TagCheckedRows holds the signals that would end the program while it runs. When one comes, it stops after the file being written and reports the signal in StopSignal. Results then has entries only for the rows that were reached. TimePass never looks at StopSignal, so the signal is swallowed and the shortened duration is returned like any other.

Take 1,000 checked rows and a SIGINT that stops the pass after 300 of them. Results holds 300 entries, all tagged, so AllTagged is probably true and TimePass returns the milliseconds of 300 files as the time of the whole pass. With the new check, StopSignal is 2, so the benchmark prints "stopped by signal 2" to stderr and ends without returning a time. A pass that runs to its end has StopSignal 0 and reaches the AllTagged check as before.

Comparing the number of results with the number of checked rows would also expose the short pass, but it would report an interruption as a tagging failure. I prefer to test StopSignal first. A plain std::exit would end the run, but a calling shell script would see an ordinary exit code instead of a death by signal. So I restore the default action and raise the signal again. Death by signal does not flush stdio buffers, so stdout has to be flushed first, or figures already printed to a pipe or file could be lost. The std::exit with 128 plus the signal number remains as a fallback in case raising the signal does not end the process.

The order of the checks matters: a signal that arrives before the first file may leave Results empty, and that case should also count as a stop. What StopSignal holds when the signal arrives during the last file still has to be checked. A test should send SIGINT during a pass and expect the process to die of that signal, with its earlier output intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +88,19 @@
     return values[values.size() / 2];
 }
 
+// Ends the benchmark as `stopSignal`, held during a pass, would have ended it;
+// what was printed so far is kept.
+[[noreturn]] void EndBySignal(int stopSignal) {
+    std::fprintf(stderr, "stopped by signal %d\n", stopSignal);
+    std::fflush(stdout);
+    std::signal(stopSignal, SIG_DFL);
+    std::raise(stopSignal);
+    std::exit(128 + stopSignal);  // should the signal not end the process
+}
+
 // Milliseconds of one pass; `prepare` puts the untagged files back and gives
-// their rows first (not timed).
+// their rows first (not timed). A pass that a signal stopped early has no time:
+// the benchmark ends there.
 template <typename Prepare>
 double TimePass(const std::optional<std::string>& journal, Prepare prepare) {
     const RowList rows = prepare();
@@ -97,6 +109,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = TagCheckedRows(rows, options);
     const auto end = std::chrono::steady_clock::now();
+    if (outcome && outcome->StopSignal != 0) {
+        EndBySignal(outcome->StopSignal);
+    }
     if (!outcome || !AllTagged(outcome->Results)) {
         std::fprintf(stderr, "a file was not tagged\n");
         std::exit(1);
